Making the play pictures does nearly twice the drawing it needs. The complete 501 by 501 back picture is painted once for back_image.bmp and again for restart_image.bmp, although the second painting supplies only the 105 by 40 button region and differs from the first only in the state of the restart button. Stop repaying the cost of the night, the puddle, the panels and the drops for the pressed button. The file names, their order, the dithering and the pixels of back_image.bmp and restart_image.bmp must stay as they are.

make_play_pictures calls paint_back twice, first with false for back_image.bmp and then with true for restart_image.bmp. Each call starts from a new 501 by 501 canvas and paints everything, and the value of pressed only matters in the last statement, where paint_restart(p, pressed) draws the button. The second result is then reduced with copy(restart_button), so most of what it paints is thrown away immediately.

The numbers show the imbalance. One canvas holds 251,001 pixels, so the two calls fill 502,002 pixels of background between them, while the restart image keeps 105 times 40, which is 4,200. The loop over the resting drops shows the same thing on a small scale: it paints eight drops per call, so sixteen in total, of which the second eight repeat the first. The night is probably the most expensive part, since it consists of blurred lights and a lot of rain.

The two paintings can share their work because they are meant to be identical up to the button. The present comment says that the fixed seeds, 404 for the night and 9 for the ripples, exist partly so that the pressed and unpressed pictures match. I therefore separate the scene from the button. paint_back_scene paints everything except the button and takes no argument, and paint_restart takes a picture and returns it with the button in the requested state. make_play_pictures paints the scene once and passes it to paint_restart twice.

I considered painting only a 105 by 40 canvas for the pressed state, with the painter translated to the button's corner. That would save a little more, but the pressed button has a glow that reaches past its bounds, and gradients evaluated from a different origin could round differently. Painting on a full-size copy keeps every coordinate as it is today, and the cut stays the same copy(restart_button). Limiting the painter to the button with a clip raises a similar rounding question for a small gain, so I leave that out too.

The copy is cheap next to the painting. QImage is implicitly shared, so passing scene by value copies no pixels until the QPainter inside paint_restart begins to draw, and at that point the image detaches. For a 501 by 501 picture that is about one megabyte if the canvas uses four bytes per pixel. The detach is also what makes the sharing correct: painting the unpressed button leaves scene untouched, so the pressed button is not drawn over an unpressed one.

Two details about the painter need care. Since paint_restart now creates its own, it has to switch on QPainter::Antialiasing itself, or the button's rounded ends and its lettering would come out jagged. It also has to call p.end() before returning, because a returned by-value parameter is moved, and the painter must not still be active on that image when its destructor runs. The button also no longer inherits whatever pen or brush the scene left behind. The drawing helpers probably set their own, but that still has to be checked for the glow.

With pressed false, today's code draws the scene and then the unpressed button, and the new code draws the same scene on one painter and the same button on another, at the same coordinates. With pressed true, today's code draws the scene a second time before the pressed button, whereas the new code starts from the stored scene. In both cases the input to quantise should be the same, with dither still true, so both bitmaps and their colour tables should come out unchanged. The background pixels filled drop from 502,002 to 251,001, and the resting drops painted from sixteen to eight.

A test should compare the bitmaps of back_image.bmp and restart_image.bmp, both indexes and palette, with those produced today. It should also check that restart_image.bmp is still 105 by 40 and still second in the returned vector, after back_image.bmp. The seed comment needs new wording, because the two button states now match through the shared scene and the seeds are left with the job of making each run repeatable.

@@ -32,7 +32,12 @@
     {QRectF(380, 415, 80, 25), "最大連鎖", "Best Chain"},
 }};
 
-void paint_restart(QPainter& p, bool pressed) {
+// Returns the image with the restart button painted over it in one of its two states. The image
+// comes by value and detaches when the painter draws on it, so the caller's picture stays without
+// a button and can serve for the other state.
+QImage paint_restart(QImage image, bool pressed) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
     // The face sits 3 pixels in from the sides and 4 from the top and bottom, and drops 1.5 pixels
     // when pressed. Here that makes a 99 by 32 face from (193, 9), and a radius of 16 gives it
     // round ends.
@@ -54,12 +59,15 @@
     // The label may be no wider than the face less 12 pixels, which is 87 here.
     const QPainterPath path = narrowed_to(text_path(words("リスタート", "Restart"), ui_font(16), r, Qt::AlignCenter), r.width() - 12);
     paint_lettering(p, path, pressed ? QColor(255, 255, 200) : QColor(235, 245, 255), QColor(6, 12, 34), 1.4, 0.4);
-}
-
-QImage paint_back(bool pressed) {
-    // Both passes use fixed seeds (404 for the night, 9 for the ripples). The pressed and
-    // unpressed pictures therefore match pixel for pixel outside the button, which the cut restart
-    // image relies on.
+    // The return moves the image, so the painter has to be done with it first.
+    p.end();
+    return image;
+}
+
+// The whole back picture except for the restart button. This is the costly part, and it is the
+// same for both states of the button.
+QImage paint_back_scene() {
+    // Fixed seeds (404 for the night, 9 for the ripples) make every run draw the same scene.
     QImage image = new_canvas(501, 501);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -123,8 +131,6 @@
     // drop has a different colour and colour 4 is not used.
     for (int i = 0; i < 8; ++i) paint_drop(p, drops[i], 14 + (i % 3) * 4, drop_colour((i * 5) % 9));
 
-    // Painted last, so nothing covers the button.
-    paint_restart(p, pressed);
     return image;
 }
 
@@ -251,11 +257,15 @@
 
 std::vector<Picture> make_play_pictures() {
     std::vector<Picture> out;
+    // Painted once for both states of the button, which goes on last so that nothing covers it.
+    const QImage scene = paint_back_scene();
     // Only the two back pictures are dithered; the tiles map each pixel to its nearest palette
     // entry.
-    out.push_back({"back_image.bmp", quantise(paint_back(false), {.dither = true})});
-    // The restart image is the 105 by 40 button region of a full pressed back picture.
-    out.push_back({"restart_image.bmp", quantise(paint_back(true).copy(restart_button), {.dither = true})});
+    out.push_back({"back_image.bmp", quantise(paint_restart(scene, false), {.dither = true})});
+    // The restart image is the 105 by 40 button region of a full pressed back picture. The pressed
+    // button's glow reaches past that region, so the cut comes after the painting.
+    const QImage pressed_back = paint_restart(scene, true);
+    out.push_back({"restart_image.bmp", quantise(pressed_back.copy(restart_button), {.dither = true})});
     for (int i = 0; i < 9; ++i)
         out.push_back({"block_image" + std::to_string(i) + ".bmp", quantise(paint_block(i))});
     return out;
